When a check in the text search tests fails, its message says too little about what went wrong. In the section file test it gives only the name or the needle, in which a line break is printed raw. A missing result shows as a huge number, the four short checks on empty and tiny texts add nothing, and the random test does not say which round failed.

Each failure should show the needle legibly, the text's length, and where our search and a plain search land, with nearby text. What the tests check must stay the same.

The checks compare the offset from `Found` with an expected offset, and each one that has a message picks its own. For a section name the message is `name`, for an absent needle it is the needle itself, for the block test it is the size and the place, and for the random test it is the two texts. The four short checks at the end of the block test have no message. So whoever reads a failure gets two numbers and has to rebuild the input to learn what lies at either of them.

Two details make this worse. `Found` returns `std::string_view::npos` when there is no hit, and `EXPECT_EQ` prints that as 18446744073709551615 where `size_t` has 64 bits, which is easily taken for a corrupt offset. Also, the absent needles that imitate section heads begin with a line break, so streaming `absent` directly splits the message over two lines and hides the byte that matters.

I want one helper, `Explain`, which takes the text and the needle and describes both answers, the one from `FindText` and the one from a plain `find`. The alternative is to enrich each message by hand, but every check needs the same facts, and separate messages are how they came to differ. A custom assertion that replaces `EXPECT_EQ` would also work, but it would touch the comparisons themselves. Streaming a better message leaves every comparison and expected value as it is. The two numbers that `EXPECT_EQ` prints stay too, and the words "not found" next to them explain the huge one.

The section file is long, with 300 sections, so printing all of it would bury the useful part. `Explain` therefore shows a window that starts up to 16 bytes before the hit and ends up to 16 bytes after the needle's length. Sixteen is enough to show the neighbouring bytes for a search that works in blocks of that size. The random texts stay below 200 letters, so that test keeps printing its whole text and also gains the round number. Since the generator has a fixed seed, the round is enough to stop at the same input in a debugger.

Take the block test with size 20 and place 17, and suppose the search wrongly finds nothing. The present message adds "size 20 at 17" to the two numbers. With `Explain` it says that the needle "ab]" is in a text of 20 bytes, that `FindText` gives "not found", and that the plain search gives offset 17, with the text from 1 being sixteen letters b followed by "ab]". For the empty needle in "abc", suppose the search returned 1. Today only the bare comparison appears, while the new message sets offset 1 against offset 0 and quotes "abc" for both.

The helper must not fail while it reports a failure. A broken search could return a pointer outside the text, and `substr` throws when its start is past the end. So an offset greater than `hay.size()` is reported as outside the text, without an excerpt. At the start of the text the window begins at 0, which avoids unsigned wraparound, and at the end `substr` shortens the count by itself. An empty text gives an empty quoted excerpt.

For legible texts I use `testing::PrintToString`, which quotes a `std::string` and escapes its line breaks. I convert the views to `std::string` first, because older GoogleTest releases may print a `string_view` as a list of characters. The text filled with "]" gets a name, so that the check and its message use the same object.

GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for the second search, even over 3000 rounds. `FindText` depends only on its arguments, so calling it again in `Explain` gives the same answer that failed. No further case is needed to pin this down, since the helper decides no result. Changing one expected offset temporarily is enough to look at the message.

@@ -19,6 +19,24 @@
     return hit == nullptr ? std::string_view::npos : static_cast<size_t>(hit - hay.data());
 }
 
+// What a failed check shows: the answer of FindText and of a plain search, each with the text
+// around it. Texts are quoted and escaped, so that a line break in a needle stays legible.
+std::string Explain(std::string_view hay, std::string_view needle) {
+    constexpr size_t around = 16;
+    auto answer = [&](size_t at) -> std::string {
+        if (at == std::string_view::npos) return "not found";
+        const std::string offset = "offset " + std::to_string(at);
+        if (at > hay.size()) return offset + ", outside the text";
+        const size_t from = at < around ? 0 : at - around;
+        const size_t count = at - from + needle.size() + around;
+        return offset + ", text from " + std::to_string(from) + ": " +
+               testing::PrintToString(std::string(hay.substr(from, count)));
+    };
+    return "needle " + testing::PrintToString(std::string(needle)) + " in a text of " +
+           std::to_string(hay.size()) + " bytes\n  FindText: " + answer(Found(hay, needle)) +
+           "\n  plain search: " + answer(hay.find(needle));
+}
+
 std::string Name(int minute, int second) {
     char name[64];
     snprintf(name, sizeof(name), "GMT+08-2026.01.01-%02d.%02d.%02d", minute / 60, minute % 60,
@@ -35,11 +53,11 @@
     }
     for (const std::string &name : names) {
         const std::string needle = "\n[" + name + "]";
-        EXPECT_EQ(Found(file, needle), file.find(needle)) << name;
+        EXPECT_EQ(Found(file, needle), file.find(needle)) << Explain(file, needle);
     }
     for (const char *absent : {"\n[GMT+08-2026.01.01-05.01.00]", "\n[GMT+08-2026.01.01-00.00.0",
                                "ice=2", "\n[GMT+08-2026.01.01-04.59.59]x"}) {
-        EXPECT_EQ(Found(file, absent), std::string_view::npos) << absent;
+        EXPECT_EQ(Found(file, absent), std::string_view::npos) << Explain(file, absent);
     }
 }
 
@@ -49,14 +67,15 @@
         for (size_t at = 0; at + needle.size() <= size; ++at) {
             std::string hay(size, 'b');
             hay.replace(at, needle.size(), needle);
-            EXPECT_EQ(Found(hay, needle), at) << "size " << size << " at " << at;
+            EXPECT_EQ(Found(hay, needle), at) << Explain(hay, needle);
         }
-        EXPECT_EQ(Found(std::string(size, ']'), needle), std::string_view::npos) << size;
+        const std::string brackets(size, ']');
+        EXPECT_EQ(Found(brackets, needle), std::string_view::npos) << Explain(brackets, needle);
     }
-    EXPECT_EQ(Found("", ""), 0u);
-    EXPECT_EQ(Found("abc", ""), 0u);
-    EXPECT_EQ(Found("ab", "abc"), std::string_view::npos);
-    EXPECT_EQ(Found("x]y", "]"), 1u);
+    EXPECT_EQ(Found("", ""), 0u) << Explain("", "");
+    EXPECT_EQ(Found("abc", ""), 0u) << Explain("abc", "");
+    EXPECT_EQ(Found("ab", "abc"), std::string_view::npos) << Explain("ab", "abc");
+    EXPECT_EQ(Found("x]y", "]"), 1u) << Explain("x]y", "]");
 }
 
 TEST(TextSearchUnitTest, AgreesWithAPlainSearchOnRandomTexts) {
@@ -70,7 +89,9 @@
         };
         const std::string hay = text(random() % 200);
         const std::string needle = text(1 + random() % 12);
-        EXPECT_EQ(Found(hay, needle), hay.find(needle)) << hay << " / " << needle;
+        EXPECT_EQ(Found(hay, needle), hay.find(needle))
+            << "round " << round << ", whole text " << hay << "\n"
+            << Explain(hay, needle);
     }
 }
 
